The connection and total time limits come from one pair of entries, [Rede] TempoDeConexao and TempoLimite, so giving large storage or FTP transfers more time also makes other network calls wait longer before they fail. Those entries also have no environment variable.

Let [Armazenamento] and [Ftp] carry their own TempoDeConexao and TempoLimite, falling back to the [Rede] values. Accept the limits from the environment as well: QRV_REDE_TEMPO_DE_CONEXAO and QRV_REDE_TEMPO_LIMITE, plus the same pair under QRV_S3_ and QRV_FTP_. Installations that set none of these must keep today's limits.

OpcoesDeConexao fills the two limits in o.timeouts, connectMs and totalMs. It reads TempoDeConexao and TempoLimite from the Rede section with readInteger. An entry that is missing, zero or negative gives way to the default that the caller passed. ContaDoArmazenamento and ContaDeFtp both assign OpcoesDeConexao(geral) to c.connection without defaults of their own, so storage and FTP always get the same limits. Other callers, such as the service-invoice gateway and the e-mail windows, go through the same function.

That sharing is the cause of the problem. A total limit that suits a short request to a web service is not the one that suits a file of many megabytes on a slow line. The only remedy today is to raise TempoLimite under Rede, and that raises it for each caller of OpcoesDeConexao. A clerk then waits much longer for an invoice gateway that has stopped answering, only because file uploads needed more room.

The second gap is visible in the same function. The line above the limits reads caFile through configurado with QRV_REDE_CA, whereas the two limits are read from geral.Ini alone. An installation that is configured through its environment can therefore choose its certificate file but not its time limits. I treat both gaps together, because the service limits need a rule for their sources anyway, and it would be odd if the shared pair followed a different one.

The search for one limit goes into a helper, tempoConfigurado. It tries the environment variable, then the ini entry, and finally returns the default that it was given. A second helper, temposConfigurados, does this for both limits and returns a net::Timeouts. What differs between the services is a section name and two variable names, so I keep these in a small struct with one constant each for the network, the storage and FTP. The ini keys stay TempoDeConexao and TempoLimite in all three sections, which leaves an administrator less to remember.

The fallback chain then needs no special code. ContaDoArmazenamento still calls OpcoesDeConexao(geral), which settles the shared values, and then passes c.connection.timeouts as the defaults for the storage's own lookup. ContaDeFtp does the same with the FTP names. Each limit falls back separately, so an installation can set only TempoLimite under Armazenamento and still take its connection limit from Rede.

I considered passing larger defaults from the two account functions, since OpcoesDeConexao already takes defaults as arguments. That would change the limits of installations that configure nothing, and it would not help those that do set TempoLimite under Rede, because the configured value wins over the argument. I also considered giving OpcoesDeConexao a parameter for the service. Its declaration is in a header, and its other callers have no use for such a parameter, so the service lookup stays local to this source file.

Using configurado for the limits is tempting, but it has one property that I do not want here: any non-blank environment value hides the ini entry. If QRV_REDE_TEMPO_LIMITE held a typing error, a good TempoLimite in the ini file would be ignored without a word. The present code already treats an unusable entry as absent, so I extend that rule to the environment, and only a positive whole number counts there. QString::toInt returns 0 for text that is not a number and for a value that overflows an int, so a single comparison with zero covers these cases together with zero and negative values. For the ini file I keep readInteger, so existing entries are parsed exactly as they are now.

Take an ini file with TempoLimite=900000 under Armazenamento and no time limit elsewhere. Under the present lines the entry is never read, and the storage account gets totalMs 120000, the default of OpcoesDeConexao. Under the new lines OpcoesDeConexao still yields 120000, and the storage lookup then finds 900000, so the storage gets 900000. Its connectMs remains 5000. FTP and the direct callers of OpcoesDeConexao keep their 120000, which is the separation that is wanted.

As a second example, let the ini file have TempoDeConexao=8000 under Rede, with QRV_REDE_TEMPO_DE_CONEXAO set to 3000 in the environment. Today connectMs is 8000, because nothing reads the variable. With the new lookup it is 3000, for the storage and FTP too, as long as they have no connection limit of their own. If the variable holds "abc" instead, toInt gives 0, the lookup moves on, and connectMs is 8000 again.

Precedence between the levels deserves care. A service's own setting wins over the shared one wherever each of them comes from, so TempoLimite under Armazenamento in the ini file beats QRV_REDE_TEMPO_LIMITE in the environment. I think this is the right order, because the more specific setting expresses the clearer intention, and within one level the environment still comes first. When geral.Ini is null, the environment and the defaults remain available, and the existing guard against the null pointer moves into the helper.

The comment inside OpcoesDeConexao says that the limits have no environment variable, which becomes false, so I rewrite it. The opening comment of the file also gains a sentence about the order in which the limits are searched. The settings are described in the header as well, and that description should mention the new names at the next opportunity, although no declaration there has to change.

Tests should pin down that without the new settings both accounts carry the limits of OpcoesDeConexao(geral). They should also check that TempoLimite under Armazenamento changes the storage account but neither the FTP account nor a direct call, and the mirror case for Ftp. A third group should cover the environment: a positive value wins over the ini entry of the same level, while blanks, "abc", 0 and -1 let the ini entry through. One case with only one of the two limits set for a service would confirm that each limit falls back on its own.

@@ -3,7 +3,9 @@
  * into the structures and strings that their callers use. Most values pass through configurado,
  * which looks at the environment and then the ini file, and exige turns an empty required value
  * into a configuration error that names the setting. The mail password and the API keys are asked
- * of environmentSecret instead of the ini file. Nothing is kept between calls.
+ * of environmentSecret instead of the ini file. The time limits of the object storage and of FTP
+ * are looked for in the service's own settings first and then in the ones of [Rede], which all the
+ * services share. Nothing is kept between calls.
  */
 #include "app/ConfiguracaoDaRede.h"
 
@@ -14,6 +16,19 @@
 namespace qrv::app {
 
 namespace {
+
+// Where a pair of time limits is configured: the section of the ini file, in which the entries are
+// always called TempoDeConexao and TempoLimite, and the environment variable of each limit.
+struct FontesDosTempos {
+    const char* secao;
+    const char* variavelConexao;
+    const char* variavelTotal;
+};
+
+// The pair every service shares, and the pairs that replace it for one service.
+constexpr FontesDosTempos kTemposDaRede = {"Rede", "QRV_REDE_TEMPO_DE_CONEXAO", "QRV_REDE_TEMPO_LIMITE"};
+constexpr FontesDosTempos kTemposDoArmazenamento = {"Armazenamento", "QRV_S3_TEMPO_DE_CONEXAO", "QRV_S3_TEMPO_LIMITE"};
+constexpr FontesDosTempos kTemposDoFtp = {"Ftp", "QRV_FTP_TEMPO_DE_CONEXAO", "QRV_FTP_TEMPO_LIMITE"};
 
 QString configurado(const TGeral& geral, const char* secao, const char* chave, const char* variavel) {
     // The environment variable wins over the ini file, but one that holds only blanks counts as
@@ -37,6 +52,25 @@
     return valor;
 }
 
+// One time limit in milliseconds: the environment variable, then the ini file, then padrao. Unlike
+// configurado, a variable that does not hold a positive whole number does not hide the ini entry;
+// toInt gives 0 for text that is not a number, so one comparison refuses that, zero and negatives.
+int tempoConfigurado(const TGeral& geral, const char* secao, const char* chave, const char* variavel, int padrao) {
+    const int doAmbiente = qEnvironmentVariable(variavel).trimmed().toInt();
+    if (doAmbiente > 0) return doAmbiente;
+    const int doIni = geral.Ini ? geral.Ini->readInteger(QLatin1String(secao), QLatin1String(chave), 0) : 0;
+    return doIni > 0 ? doIni : padrao;
+}
+
+// Both limits of a pair. Each one falls back to its own part of padrao, so a section may set just
+// one of them.
+net::Timeouts temposConfigurados(const TGeral& geral, const FontesDosTempos& fontes, const net::Timeouts& padrao) {
+    net::Timeouts t;
+    t.connectMs = tempoConfigurado(geral, fontes.secao, "TempoDeConexao", fontes.variavelConexao, padrao.connectMs);
+    t.totalMs = tempoConfigurado(geral, fontes.secao, "TempoLimite", fontes.variavelTotal, padrao.totalMs);
+    return t;
+}
+
 // Removes all the slashes at the end, not just one, so a caller can append a path that starts with
 // a slash without doubling it.
 QString semBarraFinal(QString endereco) {
@@ -55,13 +89,13 @@
 net::ConnectionOptions OpcoesDeConexao(const TGeral& geral, int conexaoMsPadrao, int totalMsPadrao) {
     net::ConnectionOptions o;
     o.caFile = configurado(geral, "Rede", "CertificadosCA", "QRV_REDE_CA");
-    // The two time limits are read from the ini file alone, with no environment variable. A
-    // missing, zero or negative entry falls back to the caller's default: TempoDeConexao at 5000
-    // gives connectMs 5000, at 0 it gives conexaoMsPadrao.
-    const int conexao = geral.Ini ? geral.Ini->readInteger(QStringLiteral("Rede"), QStringLiteral("TempoDeConexao"), 0) : 0;
-    const int total = geral.Ini ? geral.Ini->readInteger(QStringLiteral("Rede"), QStringLiteral("TempoLimite"), 0) : 0;
-    o.timeouts.connectMs = conexao > 0 ? conexao : conexaoMsPadrao;
-    o.timeouts.totalMs = total > 0 ? total : totalMsPadrao;
+    // Only the limits of [Rede] are looked at here; the storage and FTP accounts put their own on
+    // top. A limit that is missing, zero or negative in both sources falls back to the caller's
+    // default: TempoDeConexao at 5000 gives connectMs 5000, at 0 it gives conexaoMsPadrao.
+    net::Timeouts padrao;
+    padrao.connectMs = conexaoMsPadrao;
+    padrao.totalMs = totalMsPadrao;
+    o.timeouts = temposConfigurados(geral, kTemposDaRede, padrao);
     return o;
 }
 
@@ -91,6 +125,9 @@
     c.pathStyle = ligado(configurado(geral, "Armazenamento", "BucketNoCaminho", "QRV_S3_BUCKET_NO_CAMINHO"));
     c.allowPlainHttp = PermiteSemTLS(geral);
     c.connection = OpcoesDeConexao(geral);
+    // Large files may need more time than the other services: a limit set in [Armazenamento]
+    // replaces the shared one, which otherwise stays.
+    c.connection.timeouts = temposConfigurados(geral, kTemposDoArmazenamento, c.connection.timeouts);
     // An invalid size setting throws here too, so it stops the whole account from being built and
     // not just the size check.
     c.maxObjectBytes = TamanhoMaximoDoArquivo(geral);
@@ -141,6 +178,8 @@
     c.password = Password;
     c.allowPlain = PermiteSemTLS(geral);
     c.connection = OpcoesDeConexao(geral);
+    // As for the storage, a limit set in [Ftp] replaces the shared one.
+    c.connection.timeouts = temposConfigurados(geral, kTemposDoFtp, c.connection.timeouts);
     return c;
 }
 
